The subroute tests check whether a subroute is free or route locked, but none asks directly whether it is passable. That answer has three separate grounds: a route's locking, AlwaysPassable and LeavesArea. A mistake in one of them could slip through here. Please cover each ground, show that an overlap alone does not make a subroute passable, and check passability as a route releases behind a train.

The release test follows S1S2 until the train has passed the entrance signal. After one cycle it expects T1ab to be free and T2ab to be still route locked, because T2 is occupied. Those lines ask only IsFree and IsRouteLocked. IsPassable is a different question: the subroute header defines it as AlwaysPassable, or a non-zero LeavesArea, or IsRouteLocked. IsRouteLocked itself means not Free and not AlwaysPassable, so the two answers can differ, and checking one does not check the other.

The clearest example is a locked subroute with AlwaysPassable set. Free is false, yet IsRouteLocked is false as well, and IsPassable is true only because of the flag. A free subroute with LeavesArea equal to 1 is another: IsFree is true, IsRouteLocked is false and IsPassable is true. With the present checks, dropping the LeavesArea term from the definition contradicts no expectation in these lines. With the new ones, the last IsPassable expectation fails, because that subroute has no other ground left.

I put the grounds into one plain test on T2ab instead of a parameterised table. The order of the steps matters: I want to see the answer change when a single thing changes, and return to false when that thing is taken away. The test starts with a subroute that is not passable, then holds it by S2Overlap alone. That is the case most easily confused with locking, since the subroute is no longer completely free, yet it is still free of a route and must not be passable. After ClearOverlap it locks the subroute, sets AlwaysPassable on top of the lock, and then removes both. It next sets AlwaysPassable on the free subroute, and finally uses LeavesArea with AlwaysPassable switched off again, so that the earlier ground cannot mask the last one. Each test builds its own railway in the fixture, so nothing needs restoring at the end.

Setting the flags directly on the subroute is enough, because they are public fields and the queries are derived from them on every call. Locking before setting AlwaysPassable also avoids relying on how Lock treats a subroute that already has the flag; the test only needs Free to be false at that point.

The direct test says nothing about a route's own life, so the release test gets two more expectations at the moment when the two circuits differ. T1ab has just released and must no longer be passable, while T2ab is still held under the train and must be. Both follow from the IsFree and IsRouteLocked results already expected there, given that neither subroute is marked AlwaysPassable or leaves the area, which is the default for both fields. No existing expectation has to change, and the program itself stays as it is.

@@ -61,6 +61,8 @@
     Cycles(1);
     EXPECT_TRUE(line.T1ab->IsFree());
     EXPECT_TRUE(line.T2ab->IsRouteLocked());  // still occupied
+    EXPECT_FALSE(line.T1ab->IsPassable());    // released behind the train
+    EXPECT_TRUE(line.T2ab->IsPassable());
     Clear(*line.T2);
     Cycles(1);
     EXPECT_TRUE(line.T2ab->IsFree());
@@ -90,6 +92,38 @@
     EXPECT_EQ(line.T3ab->Overlap, nullptr);
     EXPECT_EQ(line.S2->CurrentOverlap, nullptr);
     EXPECT_FALSE(line.S2->OverlapProved());
+}
+
+TEST_F(SubrouteTest, PassableWhenRouteLockedAlwaysPassableOrLeavingTheArea) {
+    TULC& s = *line.T2ab;
+    EXPECT_FALSE(s.IsPassable());
+    s.SetOverlap(line.S2Overlap);
+    EXPECT_TRUE(s.IsFree());
+    EXPECT_FALSE(s.IsCompletelyFree());
+    EXPECT_FALSE(s.IsPassable());  // an overlap alone does not make it passable
+    s.ClearOverlap();
+    EXPECT_TRUE(s.IsCompletelyFree());
+
+    s.Lock();
+    EXPECT_TRUE(s.IsRouteLocked());
+    EXPECT_TRUE(s.IsPassable());
+    s.AlwaysPassable = true;  // no longer counts as route locked, though not free
+    EXPECT_FALSE(s.IsFree());
+    EXPECT_FALSE(s.IsRouteLocked());
+    EXPECT_TRUE(s.IsPassable());
+    s.AlwaysPassable = false;
+    s.Release();
+    EXPECT_FALSE(s.IsPassable());
+
+    // Passable while free: always, or because it leads out of the area.
+    s.AlwaysPassable = true;
+    EXPECT_TRUE(s.IsFree());
+    EXPECT_TRUE(s.IsPassable());
+    s.AlwaysPassable = false;
+    s.LeavesArea = 1;
+    EXPECT_TRUE(s.IsFree());
+    EXPECT_FALSE(s.IsRouteLocked());
+    EXPECT_TRUE(s.IsPassable());
 }
 
 TEST_F(SubrouteTest, OppositeDirectionIsRefusedUnlessTheCheckIgnoresIt) {
